The test helper has no way to show what a child process receives on its standard input. Add an `input` mode that copies standard input to standard output and marks where it ended with "END". It should exit with status 1 if the input cannot be read, so tests can tell an empty input from an unreadable one.

The helper's modes make a child wait, start another process or play the renderer, but there is no mode for reading standard input. Started as `helper input`, the program matches no branch, reaches the final `return 0` and writes nothing. A test therefore cannot check whether a child gets the bytes meant for it, an input that ends at once, or a stream it accidentally shares with the test runner. The last case matters because a child that waits on an inherited terminal looks like a hang.

I want a mode that reads until `fread` returns zero and passes on each piece as it arrives. `Flood` already ends its output with "END", so the same marker fits here: it separates a child that saw the end of its input from one that was killed while waiting. Printing only a byte count would be shorter, but it would not show whether the content arrived intact. Copying in pieces also means the helper need not hold the whole input in memory.

`fread` returns zero both at the end of the input and on an error, so `ferror` has to decide between them. On an error the mode returns 1 and leaves out "END", although bytes read before the error may already have been copied. Standard streams stay in their default mode, so on Windows line endings are translated and a Ctrl-Z byte may end the input early; tests should use plain text. The name `input` does not start with `+`, so it does not collide with the renderer branch.

With `abc` on standard input, `helper input` writes nothing and exits with 0 today; it will write `abcEND` and exit with 0. With an empty input it will write just `END`. A test should pin down both outputs, and could also check that a closed standard input gives status 1 without the marker. The usage comment at the top has to describe the mode as well.

@@ -5,6 +5,8 @@
 //   flood N         writes N bytes to standard output and N to standard error, then "END"
 //   touch NAME      makes the file NAME in its working folder
 //   echo ARGS...    writes each of its arguments followed by "|"
+//   input           copies standard input to standard output, then writes "END"; fails without
+//                   the "END" if the input cannot be read
 //   sleep S         waits S seconds
 //   parent FILE     starts a copy of itself that sleeps, writes that copy's process id to FILE,
 //                   and sleeps
@@ -41,6 +43,21 @@
     // Standard error may be buffered too (Windows): its last bytes must not come after the end.
     std::fflush(stderr);
     std::fputs("END", stdout);
+}
+
+// Copies standard input to standard output; the exit status to end with.
+int CopyInput() {
+    char piece[1000];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+        std::fwrite(piece, 1, got, stdout);
+    }
+    // No bytes can also mean a failed read, which must not pass for the end of the input.
+    if (std::ferror(stdin) != 0) {
+        return 1;
+    }
+    std::fputs("END", stdout);
+    return 0;
 }
 
 // The process id of a new copy of this program that sleeps; it outlives this one unless killed.
@@ -115,6 +132,8 @@
     } else if (mode == "parent") {
         std::ofstream(value) << StartSleeper(argv[0]) << "\n";
         Sleep(30);
+    } else if (mode == "input") {
+        return CopyInput();
     } else if (mode.rfind('+', 0) == 0) {
         return FakeRenderer(argc, argv);
     }
